Options are misread in two situations. When the input file's own name begins like an option, for example `-list.pdf` or `-vacation.pdf`, the rest of the name is taken as that option's value and a valid run stops with an error. When an option is quoted with blanks before it, such as `" -L5"`, it counts as present but its value is lost, so a good loop count fails and a bad verbose level passes unnoticed. The input file's name should never act as an option, and an option with leading blanks should keep its value.

The loop over `Options` asks `HasOption` whether an option is present and then lets `OptionValue` overwrite the default. Both calls receive the complete `Arguments`, and the two functions do not recognise an option in the same way. These two facts cause two separate misreadings, and both end in a wrong value in `Settings`.

The first misreading comes from the search range. `Arguments` begins with the input file, so a file called `-list.pdf` satisfies `HasOption` for `-L`. `OptionValue` then returns `ist.pdf`, and that text replaces the default loop count. The range check needs a number, and `TextToInt` is declared to throw `Failure` on any other text, so the run probably ends with the general unexpected-error message. A real `-L5` later on the command line does not help, because `OptionValue` takes the first argument that matches.

The second misreading comes from the matching rules. `HasOption` normalises the whole argument, which trims bytes 0 to 32 from both ends before it compares the prefix. `OptionValue` takes the first two bytes and normalises only those. For the quoted argument `" -L5"` those bytes are a space and a hyphen, which normalise to a lone hyphen and do not equal `-l`. The option is therefore present, yet its value is empty unless a later argument matches.

An empty value does not have the same effect on every option. For `-L`, `-X` and `-Y` it reaches a numeric check and fails there, although the user gave a good number. For `-V` it is worse, because the verbose check deliberately accepts an empty level. Today `" -V7"` yields an empty level and passes, whereas `-V7` is refused with "Verbose level must be in [0,1,2]." The existing comment ties the empty level to a bare `-V`, but a lost value gets through the same way.

I want to correct what the two functions receive, not the functions themselves. They are declared in the command-line header with these exact matching rules, and their own tests probably hold them to those rules. If the list passed to them starts after the input file and each entry has lost its leading blanks, both functions agree on every entry. An entry whose normalised text begins with `-l` then also has `-L` or `-l` as its first two bytes. Parsing the options by hand here would also work, but it would repeat the prefix and case rules in a second place.

Only the leading blanks should go. `OptionValue` is documented to return the value as given, so trimming the end as well would start to accept values that are refused now. For example, `"-V1 "` yields `1` followed by a space, which is none of the accepted levels, and that result should stay. The helper uses the same limit as `NormalizeArg`, bytes 0 to 32, and compares them as `unsigned char` so that bytes above 127 are not mistaken for blanks where `char` is signed.

The second argument needs a decision. It is the output folder, but today an option in that position is also honoured, so `in.pdf -L101` is refused for its loop count. Dropping the second argument from the search would silently ignore such an option, and that is a change nobody needs here. I therefore start the list at argument 2 and leave the folder handling above the loop alone. With a single argument the list is empty and all the defaults stand.

Take `-list.pdf out -L5` with the file in place. Under the present lines `LoopCount` becomes `ist.pdf` and the run stops. Under the new lines the list holds `out` and `-L5`, `LoopCount` becomes `5`, and the range check passes. Take `in.pdf out " -V7"` as the other example. Now `VerboseLevel` becomes empty and is accepted. Afterwards it becomes `7`, and the run returns `ExitVerboseLevel`.

The option table fits better in a helper of its own, next to the function that builds the list. `Checked` then keeps one call at the same point, after the subfolder is made and before the range checks, so the order of the messages does not move. The comment on the verbose check can say that an empty level comes only from a bare `-V`, because that is now true. `std::size_t` is used for the scan, so `<cstddef>` belongs among the includes.

A test should run an existing input named `-list.pdf` from its own folder and expect `ExitDone`, and do the same with `-vacation.pdf`. It should expect `" -L5"` to pass, `" -L101"` to return `ExitLoopCount` and `" -V7"` to return `ExitVerboseLevel`. A bare `-V` must still be accepted, and `-L101` as the second argument must still be refused. Whether the conversion engine itself copes with an input name that starts with a hyphen still has to be checked, but that is separate from reading the options.

@@ -2,6 +2,7 @@
 // message and exit code, makes the output subfolder and hands over to the conversion.
 #include "app/RunSequence.h"
 
+#include <cstddef>
 #include <new>
 
 #include "cli/CommandLine.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The run's settings. Option values stay the texts that were given.
+// The run's settings. Option values stay the texts that were given after the option names.
 struct RunSettings {
   std::string InputFile;
   std::string OutputFolder;
@@ -29,6 +30,42 @@
 bool InRange(const std::string& Value, int Low, int High) {
   const int Number = TextToInt(Value);
   return Number >= Low && Number <= High;
+}
+
+// The text without the bytes 0 to 32 at its start, the same ones that NormalizeArg trims there.
+std::string WithoutLeadingBlanks(const std::string& Text) {
+  std::size_t Start = 0;
+  while (Start < Text.size() && static_cast<unsigned char>(Text[Start]) <= 32) ++Start;
+  return Text.substr(Start);
+}
+
+// The arguments that options are read from. The input file is left out, because its name may begin
+// like an option. The second argument stays in: it is the output folder, but an option given in
+// its place counts too.
+Args OptionArgs(const Args& Arguments) {
+  Args Candidates;
+  for (int Index = 2; Index <= ArgCount(Arguments); ++Index) {
+    // HasOption looks past leading blanks and OptionValue does not. Without them the two agree, so
+    // a quoted " -L5" has the value "5" and not an empty one.
+    Candidates.push_back(WithoutLeadingBlanks(ArgText(Arguments, Index)));
+  }
+  return Candidates;
+}
+
+// Only options that are present overwrite their defaults. HasOption matches by prefix, and the
+// value is whatever follows the two-byte name.
+void ReadOptions(const Args& Arguments, RunSettings& Settings) {
+  const Args Candidates = OptionArgs(Arguments);
+  const struct {
+    const char* Name;
+    std::string* Field;
+  } Options[] = {{"-L", &Settings.LoopCount},
+                 {"-V", &Settings.VerboseLevel},
+                 {"-X", &Settings.PixelWidth},
+                 {"-Y", &Settings.PixelHeight}};
+  for (const auto& Option : Options) {
+    if (HasOption(Candidates, Option.Name)) *Option.Field = OptionValue(Candidates, Option.Name);
+  }
 }
 
 int Checked(const Args& Arguments, const LineWriter& Print) {
@@ -62,25 +99,15 @@
     MakeFolderChain(Settings.OutputFolder + Style.Separator + BaseName + Style.Separator, Style);
   }
 
-  const struct {
-    const char* Name;
-    std::string* Field;
-  } Options[] = {{"-L", &Settings.LoopCount},
-                 {"-V", &Settings.VerboseLevel},
-                 {"-X", &Settings.PixelWidth},
-                 {"-Y", &Settings.PixelHeight}};
-  for (const auto& Option : Options) {
-    // Only options that are present overwrite their defaults. HasOption matches by prefix, and the
-    // value is whatever follows the two-byte name.
-    if (HasOption(Arguments, Option.Name)) *Option.Field = OptionValue(Arguments, Option.Name);
-  }
+  ReadOptions(Arguments, Settings);
 
   if (!InRange(Settings.LoopCount, 0, 100)) {
     Print("Loop count must be in the range 1-100.");
     return ExitLoopCount;
   }
   const std::string& Verbose = Settings.VerboseLevel;
-  // An empty level, as from a bare "-V", is accepted as it stands.
+  // An empty level comes only from a bare "-V", with or without blanks before it, and is accepted
+  // as it stands.
   if (!Verbose.empty() && Verbose != "0" && Verbose != "1" && Verbose != "2") {
     Print("Verbose level must be in [0,1,2].");
     return ExitVerboseLevel;
